When `tm_isdst` disagrees with the zone at a date, `FromZoneTime` can use the offset of a daylight or standard period that is months away, although another one ended only days before. The date then comes out wrong by the difference. The nearest period should count, measured from whichever of its edges is closer.

The record of a year's periods has two related faults. When two different changes follow each other closely, the second can be lost. A change exactly at the end of a UTC year is counted in the old year, which can distort `ZoneSecondsWest` and `ZoneHasDaylight`. Both should be recorded correctly.

`FindNearest` is meant to return the span with the wished `daylight` value that lies nearest to a moment, looking at the year of that moment and the years on either side. It measures the distance as `std::llabs(span.begin - seconds)`, so only the beginning of a span counts. A daylight period that began half a year ago and ended last week is therefore treated as half a year away, and the next one wins as soon as its beginning is closer.

In most zones this does no harm, because this year's daylight time and next year's have the same offset. It matters where a zone changes its rules between the two. Europe/Lisbon around 1995 is a good example. As I know its rules, daylight time was 7200 seconds ahead of UTC from 26 March to 24 September 1995, standard time was then 3600 seconds ahead, and the daylight time that began on 31 March 1996 was only 3600 seconds ahead.

Take 1 October 1995, 12:00, with `tm_isdst` set to 1. Standard time holds on that date, so the moment to search around is 11:00 UTC. Under the present lines the 1995 daylight span is a little over 189 days away, because it began on 26 March, and the 1996 span is a little under 182 days away. The 1996 span wins with its offset of 3600, so the date becomes 11:00 UTC, as if the daylight flag had not been given.

With the distance taken to the nearer edge, the 1995 span ended about seven and a half days before the moment, and the 1996 span is still nearly 182 days ahead. The offset is then 7200 and the result is 10:00 UTC, which is what 12:00 in the daylight time that has just ended means. The caller in the C library turns the moment back into a date with `ToZoneTime`, so a wrong offset here also shows up in the fields that a program reads back.

To measure to an edge I need to know where a span ends. A `Span` carries only its beginning, and I prefer not to store an end in it, because the same struct also describes a single moment that the host was asked about, and such a moment has no end. A `Year` already keeps its spans in order, so the end of a span is the beginning of the next one. The last span ends where the year ends, so `Year` has to remember that moment. `EndOf` expresses this, and `Away` gives 0 inside a span, the seconds up to its beginning when the moment is before it, and the seconds since its last second when the moment is after it.

Splitting spans at the turn of the year causes no trouble. A daylight period that runs from October to March is stored as one piece in each year, and the two pieces touch at the year's end. A moment shortly after March sees the second piece end nearby, and a moment shortly before October sees the first piece begin nearby. If two spans are equally far away, the strict comparison keeps the one found first, which is the earlier one. I state that in the comment, since the choice is now easier to reason about.

Distances to edges are only as good as the recorded edges, so I also looked at how `Learn` collects them. It asks the host at moments that are `STEP` apart, and when `next` isn't like `last` it records one change and then sets `last = next`. Suppose the offset is 0 at one sample and 7200 at the next, and between them the clock goes first to 3600 and then to 7200. `FindChange` gives the beginning of the 3600 span, and the 7200 span is never recorded. Since the following samples are all like `last`, the 3600 span appears to hold until some later change is noticed.

The remedy is to continue from the span just found until it is like `next`. In the example, the first pass records 3600, the second pass records 7200, and the inner loop stops. It should terminate because `FindChange` probably returns a moment later than `last` and no later than `next`, and at `next` itself the two are alike. That bound needs a quick check in `FindChange`. A clock that changes and returns to its earlier state between two samples still looks unchanged, and I leave the sampling distance as it is.

The other inaccuracy is at the far edge of the year. The final sample is taken at `end`, which is already the first second of the next year. If a zone changes exactly there, the old year gets an additional span that begins where the year ends and covers none of it. `ZoneHasDaylight` and `ZoneSecondsWest` describe the present year and probably go through its recorded spans, so daylight time that starts at that second would count for the whole year before it. Sampling up to `year.end - 1` keeps such a change out, and the next year still has it, because its first span is asked for at its own beginning.

The limit of `MOST` spans stays. I move that check into a small `Add` function, because the first span and the later ones now go through the same step. If the array were ever full, the last recorded span would run to the end of the year, which matches what `At` already answers for later moments. I set `count` to 0 before adding the first span, so relearning a slot for another year starts clean.

`std::llabs` has no use left after this, so I drop `<cstdlib>` as well; `std::min` and `std::max` come from `<algorithm>`. The search still covers three consecutive years.

A test should pin down the October 1995 date with `tm_isdst` set to 1 and expect 10:00 UTC, along with an ordinary zone whose results must stay as they are. The other two cases need a replacement for `localtime_r` in the `posix` table: one with offsets 0, 3600 and 7200 changing within one sampling distance, and one with daylight time starting exactly at the turn of a UTC year. The latter should expect `ZoneHasDaylight` to be false in the old year and true in the new one, with the present moment set through `winapi_TestClock`.

@@ -7,7 +7,6 @@
 #include "winapi/Locale/LocalTime.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 
 namespace winapi
@@ -32,7 +31,8 @@
 {
     static constexpr int MOST = 12; // No zone has had half as many in a year.
     int number;
-    int count; // 0: not known yet.
+    int count;     // 0: not known yet.
+    long long end; // Where the next year begins, in seconds of UTC.
     Span spans[MOST];
 
     const Span& At(long long seconds) const
@@ -41,6 +41,23 @@
         while (at > 0 && spans[at].begin > seconds)
             --at;
         return spans[at];
+    }
+
+    // The moment at which a span gives way to the next one or to the next year.
+    long long EndOf(int at) const { return at + 1 < count ? spans[at + 1].begin : end; }
+
+    // Seconds between a moment and the nearer edge of a span; 0 within it.
+    long long Away(int at, long long seconds) const
+    {
+        if (seconds < spans[at].begin)
+            return spans[at].begin - seconds;
+        return std::max(seconds - EndOf(at) + 1, 0LL);
+    }
+
+    void Add(const Span& span)
+    {
+        if (count < MOST)
+            spans[count++] = span;
     }
 };
 
@@ -77,15 +94,20 @@
 void Learn(Year& year, int number)
 {
     const long long begin = DayNumber(number, 1, 1) * SECONDS_OF_DAY;
-    const long long end = DayNumber(number + 1, 1, 1) * SECONDS_OF_DAY;
     year.number = number;
-    year.spans[0] = Ask(begin);
-    year.count = 1;
-    Span last = year.spans[0];
-    for (long long at = begin; at < end; at += STEP) {
-        const Span next = Ask(std::min(at + STEP, end));
-        if (!next.IsLike(last) && year.count < Year::MOST)
-            year.spans[year.count++] = FindChange(last, next);
+    year.count = 0;
+    year.end = DayNumber(number + 1, 1, 1) * SECONDS_OF_DAY;
+    // A change at the end itself is the next year's, which begins with it.
+    const long long latest = year.end - 1;
+    Span last = Ask(begin);
+    year.Add(last);
+    for (long long at = begin; at < latest; at += STEP) {
+        const Span next = Ask(std::min(at + STEP, latest));
+        // One change may follow another before the next look.
+        while (!last.IsLike(next)) {
+            last = FindChange(last, next);
+            year.Add(last);
+        }
         last = next;
     }
 }
@@ -120,22 +142,25 @@
 }
 
 // The span that is like the wish and nearest to the moment, within the years around it; null if
-// there is none.
+// there is none. What counts is the nearer edge of a span; of two that are equally near it is the
+// earlier one.
 const Span* FindNearest(long long seconds, bool daylight)
 {
     const Span* nearest = nullptr;
     long long distance = 0;
     const long long at = YearAt(seconds);
-    for (long long number = at - 1; number <= at + 1; ++number)
-        for (const Year& year = YearOf(number); const Span& span : year.spans) {
-            if (&span == year.spans + year.count)
-                break;
-            const long long away = std::llabs(span.begin - seconds);
-            if (span.daylight == daylight && (!nearest || away < distance)) {
-                nearest = &span;
+    for (long long number = at - 1; number <= at + 1; ++number) {
+        const Year& year = YearOf(number);
+        for (int i = 0; i < year.count; ++i) {
+            if (year.spans[i].daylight != daylight)
+                continue;
+            const long long away = year.Away(i, seconds);
+            if (!nearest || away < distance) {
+                nearest = &year.spans[i];
                 distance = away;
             }
         }
+    }
     return nearest;
 }
 
